When several tags or headings are new at once, for example after a paste, the note's tag list and outline can end up out of text order. A new entry is placed by looking at just the next one behind it. If that one is not listed yet, the new entry goes to the end, even though listed entries follow further on. The same happens to a new tag whose own attribute reaches past the reported range. New tags and headings should land where the text has them, in whatever order they are reported, because other code reads these lists as text order.

Both lists are meant to follow the text. The comment over doc_added_tag says that it "keeps m_tags in text order", and doc_added_heading looks for the heading that follows so that it can insert the new one before it. I want that promise to hold when more than one entry is new, because a paste or an import probably reports its tags and headings one after another while the whole text is already in place.

The cause is that the placement asks only one question of the text. doc_added_tag calls next_object_dict_with_attribute once, takes the uuid of the value it gets and looks that uuid up in m_tags. If the neighbour is itself new, index_of answers -1 and the tag is appended. The existing comment even states this: "or the one found is not in the list, the new one is appended". Nothing looks further along the text, although a listed tag may well stand there.

A concrete case shows the damage. Suppose m_tags holds only C, which sits at 20, and the text now also has a new A at {0, 2} and a new B at {10, 3}. A is reported first: the search starts at 2 and finds B, which is not listed, so A is appended and the list is C, A. Then B is reported: the search starts at 13, finds C at index 0 and inserts there. The list ends as B, C, A, while the text reads A, B, C.

With the new lines, the search for A passes over B because B has no place in the list, goes on to C at index 0 and puts A there, which gives A, C. B then finds C at index 1 and the list becomes A, B, C. If B is reported first, it goes before C, and A then meets B at index 0, so the result is the same. The order of the reports stops mattering.

This holds in general as long as the list matched the text beforehand. The first listed entry behind the new one has no other listed entry between the two, so everything before it in the list also comes before the new entry in the text. If no listed entry follows at all, every listed one comes earlier, and appending is then the right answer and not a fallback.

Tags have a second weakness that headings partly avoid. doc_added_heading knows that "the heading's own attribute may reach past the range it was given" and searches a second time when it meets its own uuid. doc_added_tag has no such step. With A at 0 and C at 20 listed, a new B reported as {10, 3} whose attribute runs to 15 is found again at 13. Its uuid is not listed, so the result is A, C, B. Passing over the tag's own uuid gives A, B, C.

The heading's second search is also good for one repetition only. If the rest of the heading is split into two stretches whose dictionaries differ but carry the same uuid, the second search meets the heading once more and the heading is added at the end. A walk that skips the own uuid wherever it turns up needs no special count of attempts, so I can drop found_range and the repeated call.

The obvious small fix would be a loop in each of the two methods that calls next_object_dict_with_attribute again from the range it last found. I decide against it, because the loop would be written twice and each round would start a fresh enumeration. enumerateAttribute already visits the stretches in order and has a stop flag, so one enumeration that stops at the right entry does the whole job. I put that into a file-local template, insertion_index, which works on the tag list and on the outline's children alike.

Another option is to call rebuild_datasets after each report, since it derives both lists from the text. That would replace the objects in the lists and walk the whole text for each new tag, and it also marks both parts as changed. It is too heavy for something that can happen while the user types, and callers may hold the objects that are in the list now.

Looking up each passed stretch with index_of would scan the list again for every new neighbour. With a large paste, the first tag reported may pass over hundreds of unlisted ones, so I collect the places into a QHash once per call and look each uuid up there. If a uuid occurs twice, the first element has to win, as it does in index_of, so places_of inserts a uuid only when it is not present yet. QHash gets its own include.

next_object_dict_with_attribute is a public method with a documented result, so it stays, and its answer does not change. It still gives the first non-null value behind the range, writes obj_range only on a hit, and returns a null value without a storage or when the start is at or past the length. I let it share the walk with insertion_index through visit_values_behind, so that the start position, the bounds test and the skipping of null stretches are written in one place.

A value without a uuid must not decide a position. The heading code guards against this with its null test, whereas the tag code passes the empty string straight to index_of. The new search ignores any value whose uuid is empty, which covers both lists, and the comment at uuid_of has to describe this use instead of the old one. The helper answers -1 when nothing suitable follows, so the branches that append or call add_children keep their form. That matters for headings, because add_children joins a node to an equal child, and insert_children is not documented to do so.

One limit remains that I accept. If one uuid occurs both before and behind the new entry, the listed entry's single place stands for both occurrences, and the new one goes before it. The present lines act the same way, and the engine keys neighbouring tags by uuid precisely to keep them apart, so I expect this to be rare. Resolving it would need a walk from the start of the text for each new entry.

A test should pin down the first example in both report orders, for tags and for headings, and check that the lists read A, B, C each time. It should also cover a tag whose attribute runs past its reported range, an unlisted neighbour with nothing listed behind it, which still has to be appended, and a controller without a text storage, where each new entry goes to the end. For next_object_dict_with_attribute, a check that the range argument stays untouched when nothing is found would guard the shared walk.

@@ -5,7 +5,9 @@
  * part's file from the document wrapper and counts a change on the owning document. The views are
  * reached through a weakly held main controller, so the records also work with no editor bound.
  * The list of unique tags is a cache over the tag list and has to be reset whenever that list
- * changes. finish_init() must be called after construction, once a shared pointer owns the object.
+ * changes. A new tag or heading takes its place from the text: it goes before the first one behind it
+ * that is listed already, so several new ones may be reported in any order. finish_init() must be
+ * called after construction, once a shared pointer owns the object.
  */
 #include "Vardelle/Documents/KLPBaseDocumentController.h"
 
@@ -36,6 +38,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -59,9 +62,65 @@
 
 // The "uuid" of an attribute value that is a model object's dictionary form.
 QString uuid_of(const plat::Value& value) {
-    // A null value, as a search without a hit gives, yields an empty string, so callers can pass a
-    // search result on without testing it first.
+    // Any other value yields an empty string, which insertion_index() takes as "names no object".
     return value.is_dictionary() ? value.value(QStringLiteral("uuid")).to_string() : QString();
+}
+
+// The index of each element by its identity, for many lookups in one list.
+template <class T> QHash<QString, qsizetype> places_of(const QList<std::shared_ptr<T>>& list) {
+    QHash<QString, qsizetype> places;
+    places.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // The first match wins if a uuid occurs twice, as in index_of().
+        const QString uuid = list[i]->ouuid();
+        if (!places.contains(uuid))
+            places.insert(uuid, i);
+    }
+    return places;
+}
+
+// Hands the values of `key` behind `range` to `visit` in text order, each with its range, until
+// `visit` answers true or the text ends.
+template <class Visit>
+void visit_values_behind(const plat::AttributedString& text, const QString& key, plat::Range range,
+                         Visit visit) {
+    const plat::Index start = range.location + range.length;
+    if (start >= text.length())
+        return;
+    text.enumerateAttribute(key, {start, text.length() - start}, 0,
+                            [&visit](const plat::Value& value, plat::Range at, bool& stop) {
+                                // Stretches without the attribute are reported as null and must
+                                // not end the search.
+                                if (!value.is_null())
+                                    stop = visit(value, at);
+                            });
+}
+
+// Where a new object with the identity `uuid`, found at `range` in the text, belongs in a list kept
+// in text order: the index of the first listed object behind it, or -1 if none follows and it
+// belongs at the end.
+template <class T>
+qsizetype insertion_index(const QList<std::shared_ptr<T>>& list, const QString& uuid,
+                          const plat::TextStorage* text, const QString& key, plat::Range range) {
+    if (!text || list.isEmpty())
+        return -1;
+    const QHash<QString, qsizetype> places = places_of(list);
+    qsizetype index = -1;
+    visit_values_behind(*text, key, range, [&](const plat::Value& value, plat::Range) {
+        // The object's own attribute may reach past the range it was given, in one stretch or in
+        // several.
+        const QString next = uuid_of(value);
+        if (next.isEmpty() || next == uuid)
+            return false;
+        // An object that is not listed is new as well and still waits for its own report. It says
+        // nothing about the position, so the search goes on behind it.
+        const auto place = places.constFind(next);
+        if (place == places.constEnd())
+            return false;
+        index = place.value();
+        return true;
+    });
+    return index;
 }
 
 } // namespace
@@ -370,12 +429,13 @@
         tags->tag_refresh_data();
 }
 
-// Keeps m_tags in text order by inserting before the next tag that follows `range` in the text.
-// With A at 0 and C at 20, a new B at {10, 3} searches from 13, finds C at index 1 and goes in
-// there: A, B, C. If no tag follows, or the one found is not in the list, the new one is appended.
+// Keeps m_tags in text order by inserting before the next listed tag that follows `range` in the
+// text. With A at 0 and C at 20, a new B at {10, 3} searches from 13, finds C at index 1 and goes in
+// there: A, B, C. Another new tag between B and C is passed over, and finds its own place when it is
+// reported. If no listed tag follows, the new one is appended.
 void KLPBaseDocumentController::doc_added_tag(const std::shared_ptr<KLPTagObject>& tag, plat::Range range) {
-    const qsizetype before =
-        index_of(m_tags, uuid_of(next_object_dict_with_attribute(KLPAttributeKey::custom_tag, range)));
+    const qsizetype before = insertion_index(m_tags, tag->ouuid(), m_doc_text_storage.get(),
+                                             KLPAttributeKey::custom_tag, range);
     if (before >= 0)
         m_tags.insert(before, tag);
     else
@@ -523,18 +583,14 @@
 
 void KLPBaseDocumentController::doc_added_heading(const std::shared_ptr<KLPOutlineObject>& heading,
                                                   plat::Range range) {
-    plat::Range found_range;
-    // Looks for the heading that follows in the text, to insert the new one before it. Given {5,
-    // 3} for a heading whose attribute runs up to 12, the first search starts at 8 and meets the
-    // same heading at {8, 4}; the second starts at 12, behind it.
-    plat::Value next = next_object_dict_with_attribute(KLPAttributeKey::custom_heading, range, &found_range);
-    // The heading's own attribute may reach past the range it was given.
-    if (!next.is_null() && uuid_of(next) == heading->ouuid())
-        next = next_object_dict_with_attribute(KLPAttributeKey::custom_heading, found_range);
-    // Without a following heading the uuid is empty, so the null test below keeps an empty uuid
-    // from deciding the position. The new heading then goes to the end.
-    const qsizetype before = index_of(m_root_obj->childrens(), uuid_of(next));
-    if (!next.is_null() && before >= 0)
+    // Looks for the next listed heading in the text, to insert the new one before it. Given {5, 3}
+    // for a heading whose attribute runs up to 12, the search starts at 8, meets the same heading
+    // at {8, 4} and goes on behind it. Without a listed heading further on, the new one goes to the
+    // end.
+    const qsizetype before =
+        insertion_index(m_root_obj->childrens(), heading->ouuid(), m_doc_text_storage.get(),
+                        KLPAttributeKey::custom_heading, range);
+    if (before >= 0)
         m_root_obj->insert_children(heading, before);
     else
         m_root_obj->add_children(heading);
@@ -592,21 +648,16 @@
 // callers must not read it otherwise.
 plat::Value KLPBaseDocumentController::next_object_dict_with_attribute(const QString& key, plat::Range range,
                                                                        plat::Range* obj_range) const {
-    const plat::Index start = range.location + range.length;
-    if (!m_doc_text_storage || start >= m_doc_text_storage->length())
-        return {};
     plat::Value found;
-    m_doc_text_storage->enumerateAttribute(key, {start, m_doc_text_storage->length() - start}, 0,
-                                           [&](const plat::Value& value, plat::Range at, bool& stop) {
-                                               // Stretches without the attribute are reported as
-                                               // null and must not end the search.
-                                               if (value.is_null())
-                                                   return;
-                                               found = value;
-                                               if (obj_range)
-                                                   *obj_range = at;
-                                               stop = true;
-                                           });
+    if (!m_doc_text_storage)
+        return found;
+    // Any value will do here, listed or not, so the first one visited ends the walk.
+    visit_values_behind(*m_doc_text_storage, key, range, [&](const plat::Value& value, plat::Range at) {
+        found = value;
+        if (obj_range)
+            *obj_range = at;
+        return true;
+    });
     return found;
 }
 
